The differences of a comparison should be the numbers an operator gets by subtracting the two shown values. Today they carry binary noise: haze 10.30 against 10.10 gives 0.2000000000000011 rather than 0.2. Two hues shown exactly opposite can also come out near -180 instead of 180. This matters wherever a difference is written with full digits or compared with a plain number.

Please make the current and legacy differences, and a judged record's haze and transmittance differences, free of that noise. Opposite hues should give 180. Differences that really have more decimals than the display must keep them, and unknown values stay unknown.

The comparison code rounds every value to the live display's decimals first, so that what follows is based on what the operator sees. The differences then leave that footing. `valueDifferences` and `legacyValueDifferences` subtract standard from sample and return the raw result, and `compareValues` does the same for `hazeDifference` and `transmittanceDifference`. Two doubles that are each the nearest number to a two-decimal value do not, in general, subtract to the nearest number to the two-decimal difference.

The simplest example is a sample haze of 10.30 against a standard of 10.10. The present subtraction gives 0.2000000000000011, while anyone doing the sum by hand gets 0.2. Nothing is wrong with the rounding of the inputs here, because the noise is created by the subtraction itself. It therefore has to be dealt with after the subtraction, not before it.

The judging rules already know about this noise: they compare against bounds with a 1e-9 margin, so verdicts are not the problem. What remains is the number itself. The command line and the live display both take their differences from these functions, and a record carries the haze and transmittance differences as data. Any reader that prints full digits or tests for equality probably meets the stray digits.

The obvious remedy is to pass each difference through `roundedTo` with the display's decimals and stop there. I decide against doing that unconditionally. `valueDifferences` accepts any record, and I would have to check whether every record that reaches it really holds values rounded to the live decimals. If one holds a finer value, blind rounding would silently discard real digits.

So I round the difference and then look at how far it moved. If the rounded number lies within 1e-9 of the raw difference, only noise separates the two, and the rounded number is returned. If it lies further away, the raw difference is returned untouched. With two decimals, 0.2000000000000011 becomes 0.2, whereas a difference of about 0.205 would move by about 0.005 and is therefore kept. I choose 1e-9 because it is the margin judging already uses, so the code keeps one idea of what counts as noise.

Unknown values need no branch of their own. A NaN on either side makes the subtraction NaN, and `roundedTo` is declared to leave NaN as NaN. The distance between the two is then NaN as well, the comparison with the margin is false, and the raw NaN is returned. An infinite difference takes the same path, since infinity minus infinity is also NaN. I note this in a comment, because the result depends on which way the comparison is written.

Hue needs more care than the other values. `hueDifference` promises a result in (-180, 180], so exactly opposite hues should give 180. Take a standard of 120.10 and a sample of 300.10. Their plain difference in doubles is about 180.00000000000003, which is just over the limit, so the short way round probably comes back as about -179.99999999999997. That is the wrong end of the range for two hues shown exactly half a circle apart.

Snapping alone would make that case look worse, because -179.99999999999997 would become exactly -180, a value the range excludes. After cleaning the hue difference I therefore turn -180 into 180. Since `hueDifference` does not return -180 itself, this step can apply only where removing the noise has landed on the excluded end. Other hue differences keep their sign, so 357.1 to 2.9 still gives 5.8.

The two difference functions have the same shape today: a loop of subtractions, followed by the hue entry being overwritten. Adding the cleaning and the -180 step to both would mean keeping two copies of a subtle rule in agreement. I put the rule in one file-local template over the array size instead, which takes the layout and the index of the hue. The layout is needed anyway, because `liveDecimals` depends on it and the legacy display has decimals of its own. Both public functions keep their signatures and return types.

For `compareValues` I could call `valueDifferences` and pick out two entries. That would compute all eleven differences for each record, and `compareValues` also serves as the pairwise comparison when the largest delta-E among several readings is sought. A smaller helper for a single non-hue entry serves both the loop and these two assignments, so haze and transmittance follow the same rule as in `valueDifferences` without the extra work. The assignments stay ahead of `judgeRecord`, so the record is judged with the cleaned numbers. In `compareValues` the inputs are already rounded, so the correction is far below the judging margin and I expect no verdict to change. `compareLegacyValues` fills in no differences of its own, so it needs nothing.

A test should pin the exact number, and the usual fuzzy comparison of doubles is too weak for that. The relative gap between 0.2000000000000011 and 0.2 is about 5e-15, which `QCOMPARE` accepts, so such a test would pass with the present code too. Checking with `==` inside `QVERIFY` tells the two apart. I would cover haze 10.30 against 10.10 through both `compareValues` and `valueDifferences`, and the same pair swapped, which should give -0.2.

The remaining cases are the hue pair 120.10 and 300.10 in both directions and in both layouts, each giving exactly 180. A record built by hand with a finer value should show that its extra decimals survive, and a NaN in the standard should still give a NaN difference. Callers will notice only two things: the stray digits are gone, and opposite hues that used to land just above -180 now read 180. The comment at the top of the source should state the new rule, since it describes how differences are made.

@@ -3,14 +3,18 @@
  * live display shows for its layout, so that differences and verdicts are computed from exactly
  * what the operator sees. roundedTo does this rounding. compareValues and compareLegacyValues
  * round the values, fill in the differences and hand the record to judgeRecord. The difference and
- * unusable-value helpers treat NaN as unknown, and hue always goes through hueDifference.
+ * unusable-value helpers treat NaN as unknown, and hue always goes through hueDifference. A
+ * difference is freed of the binary noise of its subtraction, so that it is the number the operator
+ * gets from the two shown values.
  */
 #include "Comparison.h"
 
 #include "ComparisonColumns.h"
 #include "ComparisonJudging.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,47 @@
         }
     }
     return -1;
+}
+
+// A difference this close to a number with the shown decimals is that number; the same margin as
+// judging uses.
+constexpr double kSubtractionNoise = 1e-9;
+
+double withoutNoise(double difference, int decimals)
+{
+    // For example, 10.30 - 10.10 is 0.2000000000000011 and becomes 0.2. A difference that really
+    // has more decimals is further from the rounded one and is kept as it is. So is NaN, for which
+    // the comparison is false.
+    const double rounded = roundedTo(difference, decimals);
+    return std::abs(difference - rounded) <= kSubtractionNoise ? rounded : difference;
+}
+
+// Sample minus standard of one value that is not a hue.
+template <std::size_t N>
+double plainDifference(ComparisonColumns::Layout layout, const std::array<double, N>& standard,
+                       const std::array<double, N>& sample, std::size_t index)
+{
+    return withoutNoise(sample[index] - standard[index], ComparisonColumns::liveDecimals(layout, int(index)));
+}
+
+// Sample minus standard of every value; hue is the index of the hue angle.
+template <std::size_t N>
+std::array<double, N> shownDifferences(ComparisonColumns::Layout layout, const std::array<double, N>& standard,
+                                       const std::array<double, N>& sample, std::size_t hue)
+{
+    std::array<double, N> d{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != hue) {
+            d[i] = plainDifference(layout, standard, sample, i);
+        }
+    }
+    // Plain subtraction of hue angles can go the long way round the circle.
+    const double turn = withoutNoise(hueDifference(standard[hue], sample[hue]),
+                                     ComparisonColumns::liveDecimals(layout, int(hue)));
+    // Noise can put opposite hues just above -180. Without it they are at -180, which the range
+    // (-180, 180] of a hue difference writes as 180.
+    d[hue] = turn == -180.0 ? 180.0 : turn;
+    return d;
 }
 
 } // namespace
@@ -77,24 +122,12 @@
 
 ComparisonRecord::Values valueDifferences(const ComparisonRecord& record)
 {
-    R::Values d{};
-    for (int i = 0; i < R::ValueCount; ++i) {
-        d[std::size_t(i)] = record.sample[std::size_t(i)] - record.standard[std::size_t(i)];
-    }
-    // Plain subtraction of hue angles can go the long way round the circle, so the hue entry is
-    // overwritten after the loop.
-    d[R::LchH] = hueDifference(record.standard[R::LchH], record.sample[R::LchH]);
-    return d;
+    return shownDifferences(ComparisonColumns::Layout::Current, record.standard, record.sample, R::LchH);
 }
 
 ComparisonRecord::LegacyValues legacyValueDifferences(const ComparisonRecord& record)
 {
-    R::LegacyValues d{};
-    for (int i = 0; i < R::LegacyCount; ++i) {
-        d[std::size_t(i)] = record.legacySample[std::size_t(i)] - record.legacyStandard[std::size_t(i)];
-    }
-    d[R::LegacyH] = hueDifference(record.legacyStandard[R::LegacyH], record.legacySample[R::LegacyH]);
-    return d;
+    return shownDifferences(ComparisonColumns::Layout::Legacy, record.legacyStandard, record.legacySample, R::LegacyH);
 }
 
 ComparisonRecord compareValues(const ComparisonRecord::Values& standard, const ComparisonRecord::Values& sample,
@@ -104,10 +137,11 @@
     r.library = library;
     r.standard = shownValues(standard);
     r.sample = shownValues(sample);
-    // Both differences come from the rounded values, so they match the difference of the two
-    // numbers shown.
-    r.hazeDifference = r.sample[R::Haze] - r.standard[R::Haze];
-    r.transmittanceDifference = r.sample[R::Transmittance] - r.standard[R::Transmittance];
+    // Both differences come from the rounded values and carry no subtraction noise, so they are
+    // the difference of the two numbers shown, as valueDifferences gives it.
+    r.hazeDifference = plainDifference(ComparisonColumns::Layout::Current, r.standard, r.sample, R::Haze);
+    r.transmittanceDifference =
+        plainDifference(ComparisonColumns::Layout::Current, r.standard, r.sample, R::Transmittance);
     // Rounding must happen before this call, so the verdict and delta-E are made from the shown
     // values.
     judgeRecord(r, settings);
